In all three death clips, StandingHeadshot, StandingFallDead and StandingSlumpDead, the guard's body reaches its lying pose and freezes there on the same frame. It looks like a figure set down on the ground, not a body that drops onto it. Each fall should end with a short, small rebound of the trunk, head and hands, strongest for the headshot, before the guard comes to rest. The feet should keep their places. Clip names, order and lengths must stay as they are, and so must the fall up to the landing and the final resting pose.

All three death clips finish the same way: their last key is the lying pose, and MakeClip holds the last key until the clip runs out. StandingHeadshot lands on frame 20 of 26, StandingFallDead on frame 29 of 36 and StandingSlumpDead on frame 50 of 56. So every clip already has six or seven frames after the landing in which nothing moves. That is the gap I want to use. The falls are quick, and a body that stops completely on the landing frame has no weight.

The rebound belongs in the lying poses themselves. LyingBack and LyingFront can take a rebound parameter that defaults to 0, and 0 must give exactly today's numbers. That matters because LyingBack is also blended into buckle and sit, and LyingFront is blended into tip. Those blends call the poses without an argument, so the falls themselves don't change.

I considered raising only pelvisT.y on a copy of the lying pose inside each clip, as buckle already does with its += 6. That is not enough here. The hand targets are in model space, so they would stay at their old heights while the trunk rose, and the arms would look pinned to the ground. The comment above LyingBack gives the same warning about moving the pelvis. The heights of the pelvis and both hands therefore have to change together, and the pose function is the place where those numbers already sit side by side.

The feet are a deliberate exception. Their model-space targets stay fixed, so the heels or toes act as the point the body lifts from. The pelvis rises by at most 1.8 units while it is more than 20 units from the feet along z, so the distance each leg has to span hardly grows. If a leg is already near full stretch, Reach brings the foot as near to the target as the limb allows, so the worst case is probably a very slight drag of the foot.

The head needs the opposite sign in the two poses. A positive pitch tips the head forward. On its back, the guard's front points up, so adding to the neck and head pitch lifts the head off the ground. Face down, the front points at the ground, so the pitch has to become more negative to lift it. I take neckR from -10 towards 4 in LyingBack and from -20 towards -30 in LyingFront, with smaller changes on headR.

The timing is the same for all three clips, so one small helper, Land, can append the keys: the resting pose on the landing frame, the rebound two frames later and the resting pose again five frames after the landing. It takes the pose function as a plain function pointer, which lets it serve both lying poses. Five frames fit everywhere: the clips come to rest on frames 25, 34 and 55, all before their ends at 26, 36 and 56. At least the last two frames of each clip are therefore still, and whoever stops on the final frame gets the resting pose as before.

The strength should differ with the fall. In the headshot the hips drop from about 23 to 4.2 within ten frames, so it gets the full 1. In StandingFallDead the guard has already sunk to a height of 11 and takes eleven frames for the rest, so 0.6 is enough. The slump tips over from 12 to 4.5 in eight frames, a little faster than that, and gets 0.7. These are judgements by eye about proportion, not physics, and they are easy to tune because each is a single argument.

Take the pelvis height in StandingHeadshot. Today it is 4.2 on frame 20 and on every frame up to 26. With the rebound, and with the easing in MakeClip, it is 4.2 on frame 20, 5.1 on 21, 6.0 on 22, about 5.53 on 23, about 4.67 on 24, and 4.2 again on 25 and 26. In StandingSlumpDead, frame 52 goes from 4.5 to 5.55, and frames 55 and 56 stay at 4.5.

Because every segment eases in and out, the body has no speed on the landing frame before it springs up. A sharper bounce would need a different easing in MakeClip, which other models' clips probably share, so I leave that alone. At this size the short rise over two frames and the slower return over three should read well enough.

BuildEnemyClips keeps its signature, and its call in enemy_parts.cpp is unaffected. A test should pin down three things for each death clip: the frame count is unchanged, the pose on the final frame equals the one on the landing frame within float tolerance, and the pelvis two frames after the landing is higher than on the landing frame. Comparing the frames before the landing with today's output would also confirm that the default of 0 leaves the blends alone.

@@ -45,15 +45,18 @@
 // End pose of two death clips, and blended into their falls. Every target is in model space, so
 // the hands and feet don't follow the pelvis: if its offset or tilt changes, they have to be
 // placed anew.
-EnemyPose LyingBack() {
-    EnemyPose p;
-    p.pelvisT = {0, 4.2f, -9};
+// rebound runs from 0, the body at rest, to 1, the height of its spring after a hard landing. It
+// lifts the pelvis and both hands together and tips the head forward, off the ground; the feet
+// keep their places.
+EnemyPose LyingBack(float rebound = 0) {
+    EnemyPose p;
+    p.pelvisT = {0, 4.2f + 1.8f * rebound, -9};
     p.pelvisR = {-90, 8, 0};
     p.spineR = {-4, 0, 0};
-    p.neckR = {-10, 10, 0};
-    p.headR = {-10, 25, 0};
-    p.right = {{-14, 3, -26}, Space::kModel, {-1, 0.3f, 0.4f}, {}, {0, 1, 0}};
-    p.left = {{15, 3, -22}, Space::kModel, {1, 0.3f, 0.4f}, {}, {0, 1, 0}};
+    p.neckR = {-10 + 14 * rebound, 10, 0};
+    p.headR = {-10 + 6 * rebound, 25, 0};
+    p.right = {{-14, 3 + 2.4f * rebound, -26}, Space::kModel, {-1, 0.3f, 0.4f}, {}, {0, 1, 0}};
+    p.left = {{15, 3 + 2.0f * rebound, -22}, Space::kModel, {1, 0.3f, 0.4f}, {}, {0, 1, 0}};
     p.leftFoot = {{6, 2.5f, 14}, Space::kModel, {0, 1, 0.3f}};
     p.rightFoot = {{-4, 2.5f, 15}, Space::kModel, {0, 1, 0.3f}};
     p.leftFootR = {-80, 10, 0};
@@ -61,20 +64,31 @@
     return p;
 }
 
-EnemyPose LyingFront() {
-    EnemyPose p;
-    p.pelvisT = {0, 4.5f, 9};
+// The same rebound, face down: here the head has to tip backward to come off the ground, so its
+// pitch goes the other way.
+EnemyPose LyingFront(float rebound = 0) {
+    EnemyPose p;
+    p.pelvisT = {0, 4.5f + 1.5f * rebound, 9};
     p.pelvisR = {90, -6, 0};
     p.spineR = {4, 0, 0};
-    p.neckR = {-20, 30, 0};
-    p.headR = {-10, 30, 0};
-    p.right = {{-10, 2.5f, 30}, Space::kModel, {-1, 0.3f, -0.3f}, {}, {0, 1, 0}};
-    p.left = {{12, 2.5f, 22}, Space::kModel, {1, 0.5f, 0}, {}, {0, 1, 0}};
+    p.neckR = {-20 - 10 * rebound, 30, 0};
+    p.headR = {-10 - 5 * rebound, 30, 0};
+    p.right = {{-10, 2.5f + 1.6f * rebound, 30}, Space::kModel, {-1, 0.3f, -0.3f}, {}, {0, 1, 0}};
+    p.left = {{12, 2.5f + 1.8f * rebound, 22}, Space::kModel, {1, 0.5f, 0}, {}, {0, 1, 0}};
     p.leftFoot = {{4, 2.0f, -15}, Space::kModel, {0, -1, 0.3f}};
     p.rightFoot = {{-4, 2.0f, -14}, Space::kModel, {0, -1, 0.3f}};
     p.leftFootR = {100, 0, 0};
     p.rightFootR = {100, 0, 0};
     return p;
+}
+
+// Ends a fall: the body lands on the given frame, springs up once by strength (0 to 1) and is at
+// rest 5 frames after the landing. The clip must be at least that long, or it would stop in the
+// middle of the rebound.
+void Land(Keys& keys, float frame, EnemyPose (*lying)(float), float strength) {
+    keys.push_back({frame, lying(0)});
+    keys.push_back({frame + 2, lying(strength)});
+    keys.push_back({frame + 5, lying(0)});
 }
 
 // A sideways roll step: dir -1 rolls to the guard's left (+x), +1 to its right.
@@ -191,7 +205,10 @@
         // At 45% of the way to lying the pelvis would be at 27.6 - 0.45 * 23.4, about 17.1. The
         // added 6 keeps the hips up at about 23 while the trunk already falls back.
         buckle.pelvisT.y += 6;
-        m.Add("StandingHeadshot", 26, {{0, aim}, {2, snap}, {10, buckle}, {20, lying}});
+        Keys k = {{0, aim}, {2, snap}, {10, buckle}};
+        // The longest drop of the three deaths, so the full rebound.
+        Land(k, 20, LyingBack, 1);
+        m.Add("StandingHeadshot", 26, k);
     }
     {
         EnemyPose stagger = aim;
@@ -202,7 +219,10 @@
         stagger.left = {{10, 44, 6}, Space::kModel, {1, -0.5f, 0}, {}, {0, 1, 0}};
         EnemyPose sit = LerpEnemy(stagger, lying, 0.55f);
         sit.pelvisT.y = 11;
-        m.Add("StandingFallDead", 36, {{0, aim}, {6, stagger}, {18, sit}, {29, lying}});
+        Keys k = {{0, aim}, {6, stagger}, {18, sit}};
+        // The guard is already low when it tips back, so it lands softly.
+        Land(k, 29, LyingBack, 0.6f);
+        m.Add("StandingFallDead", 36, k);
     }
     {
         EnemyPose droop = aim;
@@ -225,7 +245,9 @@
         // after the blend, to 12 instead of the halfway 9.75.
         EnemyPose tip = LerpEnemy(knees, LyingFront(), 0.5f);
         tip.pelvisT.y = 12;
-        m.Add("StandingSlumpDead", 56, {{0, aim}, {10, droop}, {24, knees}, {34, knees}, {42, tip}, {50, LyingFront()}});
+        Keys k = {{0, aim}, {10, droop}, {24, knees}, {34, knees}, {42, tip}};
+        Land(k, 50, LyingFront, 0.7f);
+        m.Add("StandingSlumpDead", 56, k);
     }
 }
 
